The season commands take their films and translations folders only as plain paths. A file manager often hands over a folder as a file URL, such as `file:///films/Season%201`, and that text is currently not recognised as a folder even though the folder exists. Accept file URLs for folders on this computer wherever these commands check or read their input folders, including URLs with percent-encoded characters or the host `localhost`. Paths that work today must keep their meaning, and a missing input must still be reported exactly as the user gave it.

The input helpers treat each argument as a literal file system path. `isFolder` passes the string directly to `std::filesystem::is_directory`, `missingPath` passes it to `std::filesystem::exists`, and `absolute` resolves it against the current folder. None of them knows that `file:///films/Season%201` is a common spelling of `/films/Season 1`, which is the text a user gets when copying or dropping a folder from many file managers.

Take that URL with the current folder `/home/me`, and assume that `/films/Season 1` exists. Today `isFolder` looks for a relative path that starts with a folder called `file:`, finds nothing and returns false, so `someFolders` returns false as well. If the URL did reach `absolute`, it would become `/home/me/file:/films/Season%201`, because the text counts as relative and `cleanPath` collapses the repeated slashes. With the new lines the same URL becomes `/films/Season 1`, `isFolder` returns true, and `absolute` yields `/films/Season 1`.

The find and save commands both ask `someFolders`, then `missingPath`, then `allFolders`, before they call `readSeason`. All of these steps therefore have to agree on what an argument means. If only `readSeason` understood URLs, the command would never get that far, and if only the folder checks did, `readSeason` would fail on a folder that had just been accepted. I want one conversion, `localPath`, used by `isFolder`, `missingPath` and `absolute`.

Converting the arguments once in each command would also work, but it would repeat the rule in two places and lose the text the user typed. Keeping it inside these helpers leaves their signatures alone. It also lets `missingPath` test the converted path while returning the original argument, so a missing `file:///films/Gone` is reported in that same form and not as a path the user never wrote.

For the parsing itself I prefer `QUrl` to cutting off a `file://` prefix by hand. The code already works with `QString`, `QDir` and `QFile`, and `QUrl` belongs to the same Qt Core library. It decodes `%20` and encoded non-ASCII letters, and `toLocalFile` deals with the extra slash before a Windows drive letter. A manual prefix check would need its own version of each of those rules.

Existing paths must take priority over the URL reading. A folder literally named `file:` is legal on many file systems, and a relative path through it works today. For that reason `localPath` first asks `pathExists` about the argument as given and returns it unchanged when something is there. Ordinary existing paths leave the function at that point. An ordinary path that does not exist is parsed as a URL, is not recognised as a file URL, and also comes back unchanged.

The host needs some care. `file://localhost/films/Season%201` names the same folder as the form without a host, but `toLocalFile` puts a non-empty host in front of the path, which would give `//localhost/films/Season 1`. I clear the host before the conversion once `isLocalUrl` has accepted it. A URL with any other host names another machine, so it is kept as given, because dropping that host could silently select an unrelated local folder.

Two further forms are also kept as given. Something like `file:Season` has no absolute path, and reading it as a relative folder would be a guess. A bare `?` or `#` starts a query or a fragment, so `file:///films/Season#1` would be cut to `/films/Season`, which might be a different folder that really exists. With `%23` in place of the `#`, the URL has no fragment and decodes to the intended name, so checking `hasQuery` and `hasFragment` costs nothing for properly encoded URLs.

A file URL that points to a film instead of a folder is a useful boundary. `is_directory` is still false for it after conversion, so `someFolders` stays false when a command receives only such URLs, and the command probably continues with them as individual files, as it does today. When such a URL stands beside a real folder, `missingPath` now recognises that the file exists and no longer calls it missing. `allFolders` then returns false, which is the accurate description of that mixture.

The error from `readSeason` deserves a comment. It is built from `files.problemFolder`, and the folder lookup receives the output of `absolute`, so the message most likely names the resolved path even when the argument was a URL. I find that acceptable, because it tells the user which folder on disk could not be read. `missingPath` differs on purpose, since its return value refers back to a particular argument.

The empty cases stay as they are. `allFolders` still checks for an empty list before it looks at any element, and `readSeason` still passes an empty `QString` for an empty translations folder without calling `absolute`. An empty string given to `localPath` does not exist and is not a file URL, so it is returned empty. Moving the existence check into `pathExists` keeps the `error_code` overload, so a failed lookup still gives false where `missingPath` used to negate the same call.

A test should create a temporary folder with a space in its name and pass its encoded URL to `allFolders`, `someFolders` and `missingPath`, expecting true, true and an empty string. It should then compare the pairing that `readSeason` returns for the URL with the pairing for the plain path, with and without `localhost`. Further cases should pin down that a missing URL comes back from `missingPath` character for character, that a URL with another host or a bare `#` is not accepted as a folder, and that an existing relative path beginning with `file:` keeps its literal meaning.

@@ -6,24 +6,59 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 
 namespace {
+
+// Uses the error_code overload, so a path that cannot be looked up counts as missing instead of
+// throwing.
+bool pathExists(const std::string &path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// True for a file URL that names an absolute path on this computer. One with a bare "?" or "#" is
+// refused: its path would end there and might name another folder.
+bool isLocalUrl(const QUrl &url)
+{
+    const QString host = url.host();
+    const bool onThisComputer = host.isEmpty() || host == QLatin1String("localhost");
+    return url.isLocalFile() && onThisComputer && url.path().startsWith(QLatin1Char('/')) &&
+           !url.hasQuery() && !url.hasFragment();
+}
+
+// The path meant by an argument: file managers hand over a folder as a file URL
+// ("file:///films/Season%201"), which becomes the path it stands for. Anything else comes back as
+// given, and so does whatever exists under the very name given, even one that begins with "file:".
+std::string localPath(const std::string &given)
+{
+    if (pathExists(given))
+        return given;
+    QUrl url(QFile::decodeName(given.c_str()));
+    if (!isLocalUrl(url))
+        return given;
+    // toLocalFile puts a host in front of the path: "//localhost/films".
+    url.setHost(QString());
+    return printable(url.toLocalFile());
+}
 
 // Uses the error_code overload, so a path that is missing or cannot be read counts as not a folder
 // instead of throwing.
 bool isFolder(const std::string &path)
 {
     std::error_code ignored;
-    return std::filesystem::is_directory(path, ignored);
+    return std::filesystem::is_directory(localPath(path), ignored);
 }
 
-// Resolves against the process's current folder after decoding the bytes with QFile::decodeName;
-// cleanPath drops "." and ".." parts and doubled separators.
+// Takes a path or a file URL. Resolves against the process's current folder after decoding the
+// bytes with QFile::decodeName; cleanPath drops "." and ".." parts and doubled separators.
 QString absolute(const std::string &path)
 {
-    return QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(path.c_str())));
+    const QString local = QFile::decodeName(localPath(path).c_str());
+    return QDir::cleanPath(QDir::current().absoluteFilePath(local));
 }
 
 // In JSON the side given as an empty path becomes null; in plain text the line starts with the
@@ -43,23 +78,26 @@
 
 } // namespace
 
-// An empty list gives false, so a command with no paths is never taken for a season.
+// An empty list gives false, so a command with no paths is never taken for a season. A folder
+// given as a file URL counts like one given as a path.
 bool allFolders(const std::vector<std::string> &paths)
 {
     return !paths.empty() && std::all_of(paths.begin(), paths.end(), isFolder);
 }
 
+// The file URL of a film or a sound is no folder, so a command given only such URLs is not taken
+// for a season.
 bool someFolders(const std::vector<std::string> &paths)
 {
     return std::any_of(paths.begin(), paths.end(), isFolder);
 }
 
-// Checks the paths in their given order and returns the first one that does not exist.
+// Checks the paths in their given order and returns the first one that does not exist. A file URL
+// is looked up by its path but returned as it was given, so that the user recognises it.
 std::string missingPath(const std::vector<std::string> &paths)
 {
     for (const std::string &path : paths) {
-        std::error_code ignored;
-        if (!std::filesystem::exists(path, ignored))
+        if (!pathExists(localPath(path)))
             return path;
     }
     return {};
@@ -72,7 +110,7 @@
         absolute(filmsFolder),
         translationsFolder.empty() ? QString() : absolute(translationsFolder), seasonFileKinds());
     // On a problem the pairing stays default-constructed and only `error` is filled, naming the
-    // folder that caused it.
+    // folder that caused it by its path, also when the folder was given as a file URL.
     if (files.problem != season::SeasonFiles::Problem::None) {
         input.error =
             printable(files.problemFolder) + ": " + season::describe(files.problem).toStdString();
